The OMDb tests never call three things that the header offers: `encodeSearchWords`, `omdbIdQueryAddress` and `OmdbAnswer::isObject()`. An encoding fault can only show up as a wrong full address, an ID lookup that falls back to a title search goes unnoticed, and an unreadable answer looks the same as a readable one that names no title. Please cover all three with named cases: encoding of single characters, multi-byte text and text that already looks encoded; ID lookups for usual and odd IDs, with and without a key; and whether each answer body was read as an object.

The opening comment of this test file names what it covers: `isImdbId`, `omdbQueryAddress`, `reduceToAscii` and the `OmdbAnswer` type. The header declares more than that. `encodeSearchWords` and `omdbIdQueryAddress` are free functions beside the tested ones, and `OmdbAnswer` has an `isObject()` getter next to `field()`, `found()` and `serviceError()`. The slot list has no pair for either function, and `answerFields()` says that it checks "all three getters", which leaves `isObject()` out.

The answer table is where the gap matters most. A malformed body such as `{"Response":"Tr` expects an empty field, `found()` false and an empty error. A perfectly readable `{}` asked for `Response` must give exactly the same three values, because the key is absent, nothing says `True`, and there is no `Error`. With the present columns these two bodies are indistinguishable, although one was read and the other was not.

So I add a fourth expected column, `object`, to the answer table. The malformed body then expects false in it and `{}` expects true, while the other three values stay equal. That is the only difference between the two rows, and it is exactly what `isObject()` exists to report. If the flag were never set, or were tied to `found()`, the row for `{}` would fail.

I considered a separate small slot just for `isObject()`. It would repeat bodies that the table already holds, and it would lose the link between the flag and the other getters. One more column on every row is noisier, but it forces a decision for each body. A failed lookup such as `Movie not found!` is still an object, and so is a body whose `Response` is lowercase `true`. Those are the rows where a reader might guess wrongly, so it is good to have the value written down.

I also add a bare JSON string, `"True"`, as a body. It contains the very word that `found()` looks for, but it is not an object. The expected result is therefore an empty field, not found, no error and `object` false. It belongs beside the array row, which makes the same point with a different kind of top-level value.

`encodeSearchWords` deserves a table of its own. At present encoding is checked only through complete addresses, so a failure there mixes the base, the parameter name, the encoded text and the tail in one long string. Direct rows show the encoded words alone, and each of the characters `&`, `#`, `+`, `%`, `=` and `?` gets its own row. When one of them breaks, the row name says which.

Two of these rows are about things that a full address makes easy to miss. The first is two blanks in a row: the header says that each blank becomes `+`, so `The  Machine` must give `The++Machine` rather than a single `+`. The second is text that already looks encoded. `a%20b` must come out as `a%2520b`, because the percent sign is one of the characters that always have to be encoded. An implementation that tolerates existing escapes would pass it through as `a%20b`, and the service would then search for something that the user did not type.

For text outside ASCII I want one row per UTF-8 length above one byte. `Amélie` covers two bytes, `東京` covers three bytes per character and gives `%E6%9D%B1%E4%BA%AC`, and a character outside the basic plane covers four. The last one matters because a `QString` holds it as two UTF-16 units, and code that encoded each unit separately would not produce `%F0%9F%8E%AC`. I build it with `QString::fromUtf8` from escaped bytes, so the row does not depend on an unusual character surviving in the source.

`omdbIdQueryAddress` is the function for IDs that come from a record rather than from the search box, and its header comment says that it asks for an ID whatever its form. The interesting inputs are therefore the ones that `isImdbId` rejects. For `tt123456789`, which has 11 characters, the expected address is `B/?i=tt123456789&y=&plot=full&r=json`, even though the typed search treats the same text as a title and uses `t=`. The table also holds an ID with a letter among its digits, one with an inner blank and one with an ampersand, so the odd forms are checked for encoding as well as for the parameter name.

To make that contrast explicit, the slot also calls `omdbQueryAddress` with the same arguments and checks whether the result equals the expected address. The column `sameAsTyped` is true for the usual forms and false for the odd ones. If someone later forwards `omdbIdQueryAddress` to the typed version, the first comparison fails on the odd IDs. If someone widens `isImdbId`, the second comparison reveals that the two functions no longer differ where they should.

Two rows of that table carry a key, one with a usual ID and one with an 11-character ID. Both expect `&apikey=k3y` after the fixed parameters, since the header calls it the same address as the typed one. The remaining rows leave the key empty and expect no `apikey` parameter at all.

I deliberately leave out IDs with outer blanks. `isImdbId` accepts them after trimming, but the header does not say whether the address keeps or drops those blanks, and a test should not settle that by guesswork. For the same reason I add no row for a successful answer that also carries an `Error` text.

The existing expectations stay as they are. Every answer row keeps its body, key, value, found flag and error, and only gains the new last value. The comments need more care: the opening comment lists the covered helpers and speaks of comparing one call's result, the comment above the answer table does not mention `isObject()`, the one on unreadable bodies has to include the bare string, and "all three getters" becomes four.

Nothing new has to be included, since `Omdb.h` already declares everything that these slots call. The new slots follow the pairing that QTest expects, with a `_data` slot that fills the table and a plain slot that runs once per row. They go next to the related ones, so encoding comes before the addresses that use it, and ID addresses follow the typed ones.

@@ -1,9 +1,10 @@
 /*
- * Table-driven QTest cases for the free OMDb helpers isImdbId, omdbQueryAddress and reduceToAscii,
- * and for the OmdbAnswer type. Each _data slot fills a table of named rows, and its partner slot
- * fetches the columns and compares one call's result against them. The rows pin down the edge
- * cases: id length, case and blanks; which query characters are percent-encoded; characters with
- * no ASCII form; and how a JSON body sets the field text, the found flag and the service error.
+ * Table-driven QTest cases for the free OMDb helpers isImdbId, encodeSearchWords, omdbQueryAddress,
+ * omdbIdQueryAddress and reduceToAscii, and for the OmdbAnswer type. Each _data slot fills a table
+ * of named rows, and its partner slot fetches the columns and compares the results against them.
+ * The rows pin down the edge cases: id length, case and blanks; which query characters are
+ * percent-encoded; ids of an odd form; characters with no ASCII form; and how a JSON body sets the
+ * field text, the found flag, the service error and the object flag.
  */
 #include "Omdb.h"
 
@@ -19,8 +20,12 @@
 private slots:
     void imdbId_data();
     void imdbId();
+    void encodedWords_data();
+    void encodedWords();
     void queryAddress_data();
     void queryAddress();
+    void idAddress_data();
+    void idAddress();
     void asciiReduction_data();
     void asciiReduction();
     void answerFields_data();
@@ -54,6 +59,51 @@
     QFETCH(QString, text);
     QFETCH(bool, id);
     QCOMPARE(isImdbId(text), id);
+}
+
+// The encoded words alone, without an address around them, so that a failing row names the
+// character at fault. Each character with a meaning of its own in an address has its own row.
+void TestOmdb::encodedWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("letters and digits kept") << "Alien3"
+                                             << "Alien3";
+    QTest::newRow("one blank") << "The Machine"
+                               << "The+Machine";
+    // Each blank gives its own '+'; a run of blanks is not shortened.
+    QTest::newRow("two blanks in a row") << "The  Machine"
+                                         << "The++Machine";
+    QTest::newRow("ampersand") << "a&b"
+                               << "a%26b";
+    QTest::newRow("hash") << "a#b"
+                          << "a%23b";
+    QTest::newRow("plus") << "a+b"
+                          << "a%2Bb";
+    QTest::newRow("percent") << "100%"
+                             << "100%25";
+    QTest::newRow("equals") << "a=b"
+                            << "a%3Db";
+    QTest::newRow("question mark") << "Who?"
+                                   << "Who%3F";
+    // Text that already holds an escape sequence is still searched for as typed.
+    QTest::newRow("looks encoded already") << "a%20b"
+                                           << "a%2520b";
+    QTest::newRow("colon and apostrophe kept") << "Ocean's 11: x"
+                                               << "Ocean's+11:+x";
+    // One row for each UTF-8 length above a single byte.
+    QTest::newRow("two-byte character") << "Amélie"
+                                        << "Am%C3%A9lie";
+    QTest::newRow("three-byte characters") << "東京"
+                                           << "%E6%9D%B1%E4%BA%AC";
+    QTest::newRow("four-byte character") << QString::fromUtf8("A\xF0\x9F\x8E\xACZ") << "A%F0%9F%8E%ACZ";
+}
+
+void TestOmdb::encodedWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoded);
+    QCOMPARE(encodeSearchWords(text), encoded);
 }
 
 // Each expected address is the base, '/?', then t= for a title or i= for an id, the encoded text,
@@ -115,6 +165,53 @@
     QCOMPARE(omdbQueryAddress(QStringLiteral("B"), text, key), address);
 }
 
+// An id read from a record is always asked for with i=, even in a form that isImdbId rejects.
+// sameAsTyped tells whether the same text typed as a search leads to the same address; for a
+// rejected form it does not, because the typed text is sent as a title.
+void TestOmdb::idAddress_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("sameAsTyped");
+    const QString tail = QStringLiteral("&y=&plot=full&r=json");
+    QTest::newRow("usual form") << "tt2317225"
+                                << ""
+                                << "B/?i=tt2317225" + tail << true;
+    QTest::newRow("capitals kept") << "TT2317225"
+                                   << ""
+                                   << "B/?i=TT2317225" + tail << true;
+    QTest::newRow("11 characters") << "tt123456789"
+                                   << ""
+                                   << "B/?i=tt123456789" + tail << false;
+    QTest::newRow("letter among digits") << "tt12a4"
+                                         << ""
+                                         << "B/?i=tt12a4" + tail << false;
+    // An odd id is encoded like any other text, so it cannot change the rest of the address.
+    QTest::newRow("blank inside") << "tt12 34"
+                                  << ""
+                                  << "B/?i=tt12+34" + tail << false;
+    QTest::newRow("ampersand inside") << "tt12&34"
+                                      << ""
+                                      << "B/?i=tt12%2634" + tail << false;
+    QTest::newRow("api key at the very end") << "tt2317225"
+                                             << "k3y"
+                                             << "B/?i=tt2317225" + tail + "&apikey=k3y" << true;
+    QTest::newRow("api key, 11 characters") << "tt123456789"
+                                            << "k3y"
+                                            << "B/?i=tt123456789" + tail + "&apikey=k3y" << false;
+}
+
+void TestOmdb::idAddress()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, key);
+    QFETCH(QString, address);
+    QFETCH(bool, sameAsTyped);
+    QCOMPARE(omdbIdQueryAddress(QStringLiteral("B"), id, key), address);
+    QCOMPARE(omdbQueryAddress(QStringLiteral("B"), id, key) == address, sameAsTyped);
+}
+
 // Letters with a diacritic lose the mark. Every other non-ASCII character, such as ß, Ø, æ, the
 // typographic apostrophe or other scripts, becomes one '?' each.
 void TestOmdb::asciiReduction_data()
@@ -148,7 +245,8 @@
 // found() is true only when the body parses as a JSON object whose Response is exactly the string
 // True. field() returns the value reduced to ASCII, gives numbers as text, and returns an empty
 // string for a missing key. serviceError() carries Error for a failed answer and stays empty when
-// the body cannot be read as an object.
+// the body cannot be read as an object. isObject() tells such a body apart from one that was read
+// but names no title.
 void TestOmdb::answerFields_data()
 {
     QTest::addColumn<QString>("body");
@@ -156,45 +254,53 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("object");
 
     const QString ok = QStringLiteral(R"({"Response":"True","Title":"Am\u00e9lie","Year":2001,"Plot":"Café"})");
     QTest::newRow("string") << ok << "Response"
-                            << "True" << true << "";
+                            << "True" << true << "" << true;
     QTest::newRow("escaped accent reduced") << ok << "Title"
-                                            << "Amelie" << true << "";
+                                            << "Amelie" << true << "" << true;
     QTest::newRow("literal accent reduced") << ok << "Plot"
-                                            << "Cafe" << true << "";
+                                            << "Cafe" << true << "" << true;
     QTest::newRow("number as text") << ok << "Year"
-                                    << "2001" << true << "";
+                                    << "2001" << true << "" << true;
     // A missing key and a key differing only in case both give an empty value, and found() stays
     // true.
     QTest::newRow("absent key") << ok << "Poster"
-                                << "" << true << "";
+                                << "" << true << "" << true;
     QTest::newRow("key is case-sensitive") << ok << "title"
-                                           << "" << true << "";
+                                           << "" << true << "" << true;
     QTest::newRow("not found") << R"({"Response":"False","Error":"Movie not found!"})"
                                << "Title"
-                               << "" << false << "Movie not found!";
+                               << "" << false << "Movie not found!" << true;
     // On a failed answer the Error text can also be read through field().
     QTest::newRow("invalid key") << R"({"Response":"False","Error":"Invalid API key!"})"
                                  << "Error"
-                                 << "Invalid API key!" << false << "Invalid API key!";
-    // A truncated body, a top-level array and an empty body all give an empty field, found() false
-    // and no error text.
+                                 << "Invalid API key!" << false << "Invalid API key!" << true;
+    // A truncated body, a top-level array, a bare string and an empty body are no object. They all
+    // give an empty field, found() false and no error text.
     QTest::newRow("malformed") << R"({"Response":"Tr)"
                                << "Response"
-                               << "" << false << "";
+                               << "" << false << "" << false;
     QTest::newRow("array") << R"(["Response","True"])"
                            << "Response"
-                           << "" << false << "";
+                           << "" << false << "" << false;
+    QTest::newRow("bare string") << R"("True")"
+                                 << "Response"
+                                 << "" << false << "" << false;
     QTest::newRow("empty") << ""
                            << "Response"
-                           << "" << false << "";
+                           << "" << false << "" << false;
+    // An object without any key differs from the bodies above only in isObject().
+    QTest::newRow("object without keys") << "{}"
+                                         << "Response"
+                                         << "" << false << "" << true;
     // The check on Response is case-sensitive: lowercase true is not found, although field() still
     // returns it.
     QTest::newRow("response not exactly True") << R"({"Response":"true"})"
                                                << "Response"
-                                               << "true" << false << "";
+                                               << "true" << false << "" << true;
 }
 
 void TestOmdb::answerFields()
@@ -204,8 +310,10 @@
     QFETCH(QString, value);
     QFETCH(bool, found);
     QFETCH(QString, error);
-    // The body is parsed once per row, and all three getters are checked against that one answer.
+    QFETCH(bool, object);
+    // The body is parsed once per row, and all four getters are checked against that one answer.
     const OmdbAnswer answer = OmdbAnswer::fromText(body);
+    QCOMPARE(answer.isObject(), object);
     QCOMPARE(answer.field(key), value);
     QCOMPARE(answer.found(), found);
     QCOMPARE(answer.serviceError(), error);
